The cases where arguments of another kind leave a formula without a type check the message and the missing type, but not which node TypeFault names. An answer pointing at the wrong subexpression would pass there unnoticed. Please have those cases also pin the faulty node, both after typing with report and after a silent retyping. Also cover faults nested in larger formulas, including one with two faults. There, putting a number at the named node should let typing go on, to the next fault or to a truth value for the whole formula.

The table of ill-typed formulas carries a title, a stored text and the English message. After typing, its loop compares the logged message with the expected one, then clears the log and checks that Retype without report returns false. Neither step looks at TypeFault. If TypeFault named the enclosing formula instead of the subexpression that failed, or descended into an argument that has a type, these cases would still pass.

The declaration of TypeFault in expr/typing.h promises the first argument without a type, followed down to the node that has none while its arguments have theirs, and null when the formula has its type. That is precise enough to derive an expected node for each case by hand. I therefore expect only what this contract says, together with results that typing already gives for the same kinds of subexpression.

For the existing table I add a path to each case, where 0 stands for the whole formula and is the default. Only the real variable applied to a set needs another value. There the quantifier is the root and f(A) is its first argument, so the path is 1. Today that case checks its message, "Wrong types of arguments of internal function f", and the missing type, but not the faulty node. With the new field it also requires TypeFault to return the node f(A), so an answer naming the quantified formula fails. I handle 0 in the loop because I would rather not rely on what ArgByPath does with a path that has no digits.

The same expected pointer serves twice in that loop, once after typing with report and once after the silent Retype. Retyping changes stored types and, for these formulas, should not replace nodes, so the pointer should stay valid. The second check matters because silent typing goes on past arguments it cannot type, so the stored types come from a different course of the algorithm. The existing check that Retype returns false ensures that there is still a fault to find.

For nested formulas I prefer a separate test over more rows in that table. Those rows are about messages, whereas the nested ones are about position and about what happens once the position is corrected. The new test uses a second conjunct, the body of a quantifier, an untyped variable, a product with a statement as a factor, and a conjunction with two faults. In each of them the faulty node stands where a number is due, so the single replacement N(1) fits everywhere.

Take x > 0 \and x < A + 1, where A has type rMBESetT. The sum adds a set to a number and gets no type, while A and 1 have theirs, so the fault is at path 22: the second conjunct, then its second argument. Putting 1 there gives x > 0 \and x < 1, which types to lT, and TypeFault then returns null. An answer at path 2, the whole comparison, fails the pointer check directly.

The formula with two faults is A + 1 < 2 \and x < A + 1. The first Retype must fail with the fault at path 11. After 1 replaces that sum, the first conjunct is 1 < 2, and Retype must fail again, now with the fault at path 22. After the second replacement the whole formula has type lT. This pins the word "first" in the contract, and it shows that a stale answer does not survive a correction. A list of paths per case expresses this without a special branch, since the other cases simply hold one path.

I call Retype before each check instead of ExprType, because a stored type is not recomputed after a node changes. ReplaceBy works in place, so I take the node from ArgByPath, compare it with TypeFault and only then overwrite it. I also assert that the path leads to a node, because a mistyped path should stop the test before the null pointer is dereferenced. The messages logged along the way are not examined here, since this test is about where typing stops.

@@ -288,13 +288,15 @@
     const char* title;
     std::string text;
     const char* english;
+    // Path of the node that typing stops at; 0 stands for the whole formula.
+    unsigned fault = 0;
   } cases[] = {
       {"a statement as a number",
        R"((,,compound,((,,intr,\4),(,,number,2),(,,compound,((,,intr,\12),(,,data_var,(rT,x)),(,,number,1))))))",
        "Wrong types of arguments intrinsic function \\cdot :\\n natural number; logical object"},
       {"a real variable applied to a set",
        R"((,((rT,f)),compound,((,,intr,\0),(,,compound,((,,loc_var,(rT,f)),(,,data_var,(rMBESetT,A)))))))",
-       "Wrong types of arguments of internal function f :\\n set, possibly empty"},
+       "Wrong types of arguments of internal function f :\\n set, possibly empty", 1},
       {"a sum of numbers applied",
        R"((,,compound,((,,compound,((,,intr,\3),(,,data_var,(rT,a)),(,,data_var,(rT,b)))),(,,data_var,(rT,x)))))",
        "Wrong types of arguments ( ) :\\n real number"},
@@ -310,9 +312,13 @@
     // of collecting further ones.
     ASSERT_EQ(messages.Entries().size(), 1u) << c.title;
     EXPECT_EQ(messages.Entries().front().message.Eng, c.english) << c.title;
+    const TExpr* fault = c.fault == 0 ? e.get() : ArgByPath(*e, c.fault);
+    EXPECT_EQ(TypeFault(*e), fault) << c.title;
     messages.Clear();
     // With reporting off, Retype still reports the failure through its result but logs nothing.
     EXPECT_FALSE(Retype(*e, false)) << c.title;
+    // Silent typing goes on past a failure, yet the fault is found at the same node.
+    EXPECT_EQ(TypeFault(*e), fault) << c.title << ": without report";
     EXPECT_TRUE(messages.Entries().empty()) << c.title;
   }
 }
@@ -382,6 +388,44 @@
   EXPECT_EQ(TypeFault(*typed), nullptr);
 }
 
+// The fault is the very node to mend: with a number in its place typing goes
+// on, to the next fault or to the type of the whole formula.
+TEST_F(TypingTest, MendingTheFaultLetsTypingGoOn) {
+  const struct {
+    const char* title;
+    std::string_view text;
+    std::vector<unsigned> faults;  // paths, in the order in which typing meets them
+  } cases[] = {
+      {"x > 0 and x < A + 1",
+       R"((,,compound,((,,intr,\58),(,,compound,((,,intr,\11),(,,data_var,(rT,x)),(,,number,0))),(,,compound,((,,intr,\12),(,,data_var,(rT,x)),(,,compound,((,,intr,\3),(,,data_var,(rMBESetT,A)),(,,number,1))))))))",
+       {22}},
+      {"for every x: x > 0 implies x < A + 1",
+       R"((,((rT,x)),compound,((,,intr,\0),(,,compound,((,,intr,\7),(,,compound,((,,intr,\11),(,,loc_var,(rT,x)),(,,number,0))),(,,compound,((,,intr,\12),(,,loc_var,(rT,x)),(,,compound,((,,intr,\3),(,,data_var,(rMBESetT,A)),(,,number,1))))))))))",
+       {122}},
+      {"x < y with an untyped y", R"((,,compound,((,,intr,\12),(,,data_var,(rT,x)),(,,nodef_var,(,y)))))", {2}},
+      {"2 * (x < 1) < 3: the product, not the statement in it",
+       R"((,,compound,((,,intr,\12),(,,compound,((,,intr,\4),(,,number,2),(,,compound,((,,intr,\12),(,,data_var,(rT,x)),(,,number,1))))),(,,number,3))))",
+       {1}},
+      {"A + 1 < 2 and x < A + 1: one fault after the other",
+       R"((,,compound,((,,intr,\58),(,,compound,((,,intr,\12),(,,compound,((,,intr,\3),(,,data_var,(rMBESetT,A)),(,,number,1))),(,,number,2))),(,,compound,((,,intr,\12),(,,data_var,(rT,x)),(,,compound,((,,intr,\3),(,,data_var,(rMBESetT,A)),(,,number,1))))))))",
+       {11, 22}},
+  };
+  for (const auto& c : cases) {
+    TExprPtr e = Read(c.text);
+    ASSERT_TRUE(e) << c.title;
+    for (unsigned path : c.faults) {
+      EXPECT_FALSE(Retype(*e)) << c.title << ", path " << path;
+      TExpr* fault = ArgByPath(*e, path);
+      ASSERT_NE(fault, nullptr) << c.title << ", path " << path;
+      EXPECT_EQ(TypeFault(*e), fault) << c.title << ", path " << path;
+      ReplaceBy(*fault, N(1));
+    }
+    EXPECT_TRUE(Retype(*e)) << c.title;
+    EXPECT_EQ(e->Type, T("lT")) << c.title;
+    EXPECT_EQ(TypeFault(*e), nullptr) << c.title;
+  }
+}
+
 TEST_F(TypingTest, WithoutReportTheOtherArgumentsAreStillTyped) {
   TExprPtr e = Read(R"((,,compound,((,,intr,\58),(,,nodef_var,(,y)),(,,compound,((,,intr,\12),(,,number,1),(,,number,2))))))");
   // With reporting off, typing goes on past the untyped y, so the second argument still gets lT.
